In the condition pages, the rule for filling a variable combo is written out twice: once for the variable pages and once for the status page. Each copy repeats the choice between CharaVarNames and a row list, and the offset of 1. The four number edits bounded by kValueLimit likewise each spell out the same limits and step. A change to either rule has to be repeated by hand, and the pages can drift apart. Please state each rule once and have both pages use it. The controls, their order, contents, offsets and ranges must stay as they are.

VarTable and StatusTable both have to bind a combo to a variable number, and both carry their own version of the same decision. VarTable does it with a conditional expression: non-null rows give a ComboRow over those rows, and null rows give a ComboRow over CharaVarNames, with int16_t{1} as the offset in both branches. StatusTable does it with the varRow lambda, which compares a VarRows value with kCharaVars and then builds one of the same two rows, again with int16_t{1} in each. So the offset stands in four places for what is really one rule.

The number edits show the same pattern on a smaller scale. IDC_VAR_VALUE, IDC_CONSTANT, IDC_RAND_MIN and IDC_RAND_MAX each call EditRow with -kValueLimit, kValueLimit, a spin id and a step of 1. Only the control id, the field and the spin id differ. Nothing is wrong with the result today, but anyone who adjusts the range rule has to find all four calls, and a missed one would give two pages different limits for the same kind of value.

I put two small helpers beside RowsCombo, since that is already where this file keeps its row shorthand. VariableCombo takes the id, the int16_t field and a row list, and treats a null list as a request for CharaVarNames. ValueLimitEdit takes the id, the int32_t field and the spin id. Null is the right signal for the first one because VarTable already gives null rows that meaning, and because StatusOperandRows::Variables is documented to return null for the character variables. The status page can therefore pass the result of Variables straight on, and the lambda with its separate kCharaVars branch has no job left.

I considered keeping the lambda and only having it call a shared function, but then the kCharaVars test would remain next to a helper that already makes the same choice. I also considered folding the name-array combos with offset 0 into a helper. Those are already single ComboRow calls with no branch, so wrapping them would spread the change over more tables and remove no decision. RowsCombo itself cannot serve here, because it takes an int8_t field and these are int16_t fields.

Passing both the name array and the rows to one ComboRow call is safe. ComboRowAt uses the list only when items is null, and VariableCombo passes null items exactly when rows is non-null. For a common variable page with rows, the present code binds items null, the row list and offset 1, and VariableCombo binds the same three. For the character page, where rows is null, both versions bind CharaVarNames with offset 1 and no list.

On the status page, take a left side whose InitialVarRows result is kStage. Today varRow calls rows.Variables(kStage) and binds that list with offset 1. In the new form leftRows is that same pointer, and VariableCombo binds it in the same way. If the result is kCharaVars, today the lambda's branch picks CharaVarNames; in the new form Variables returns null and VariableCombo picks CharaVarNames. The constant edit still runs from -999999 to 999999 with a step of 1.

One value deserves care. Variables also returns null for kKeep, which the lambda would turn into a combo with no items and VariableCombo would turn into the character names. InitialVarRows is declared to resolve the keep case from the stored variable kind, with the common rows as its default, so kKeep should not reach this point. That contract is what the simplification rests on, and it is worth confirming in the body of InitialVarRows.

The signatures of VarTable and StatusTable do not change, so ConditionBindingTables still calls them as it does now, and the order of rows and spin ids in each table is preserved. The existing template test, which goes through ConditionBindingTables, should pass untouched. If a test is added later, it should pin the contents of the variable combos for a null list and a non-null one, along with the ids from each table. The comment above VarTable about null rows, offset 1 and the bounds also remains correct.

@@ -29,6 +29,18 @@
 
 // The variable pages' scopes.
 enum { kScopeChara = -1, kScopeCommon = 0, kScopeStage = 1 };
+
+// A combo over a variable number: the given rows, or CharaVarNames when rows is null. Both lists
+// start at variable 1.
+BindingRow<cEdCondition> VariableCombo(unsigned id, int16_t cEdCondition::*field,
+                                       const std::vector<std::string>* rows) {
+  return ComboRow(static_cast<int>(id), field, rows ? nullptr : CharaVarNames, int16_t{1}, rows);
+}
+
+// A number edit from -kValueLimit to kValueLimit whose spin steps by 1.
+BindingRow<cEdCondition> ValueLimitEdit(int id, int32_t cEdCondition::*field, int spinId) {
+  return EditRow(id, field, -kValueLimit, kValueLimit, spinId, 1);
+}
 
 // A combo over rows, or over an item array when rows is null and items is given.
 BindingRow<cEdCondition> RowsCombo(unsigned id, int8_t cEdCondition::*field,
@@ -70,12 +82,9 @@
 // CharaVarNames. Either way the index combo uses offset 1, and the value edit uses the ±999999
 // bounds with its spin.
 ConditionTable cVarCondPage::VarTable(unsigned comboId, const std::vector<std::string>* rows) {
-  const int id = static_cast<int>(comboId);
-  return {
-      rows ? ComboRow(id, &cEdCondition::m_nIndex, nullptr, int16_t{1}, rows)
-           : ComboRow(id, &cEdCondition::m_nIndex, CharaVarNames, int16_t{1}),
-      EditRow(IDC_VAR_VALUE, &cEdCondition::m_nValue, -kValueLimit, kValueLimit,
-              IDC_VAR_VALUE_SPIN, 1),
+  return {
+      VariableCombo(comboId, &cEdCondition::m_nIndex, rows),
+      ValueLimitEdit(IDC_VAR_VALUE, &cEdCondition::m_nValue, IDC_VAR_VALUE_SPIN),
       ComboRow(IDC_VAR_COMPARE, &cEdCondition::m_nCompare, CompareWords, int8_t{0}),
   };
 }
@@ -158,36 +167,28 @@
 ConditionTable cStatusCondPage::StatusTable(const StatusOperandRows& rows,
                                             const std::vector<std::string>* actors,
                                             const StatusOperandsShown& stored) {
-  // The character variable kind always lists CharaVarNames; any other kind takes its rows from
-  // StatusOperandRows. Both use offset 1.
-  auto varRow = [&rows](unsigned id, int16_t cEdCondition::*field, VarRows list) {
-    if (list == VarRows::kCharaVars) {
-      return ComboRow(static_cast<int>(id), field, CharaVarNames, int16_t{1});
-    }
-    return ComboRow(static_cast<int>(id), field, nullptr, int16_t{1}, rows.Variables(list));
-  };
-  const VarRows leftRows = InitialVarRows(LeftVarView(stored), stored.leftVarKind);
-  const VarRows rightRows = InitialVarRows(RightVarView(stored), stored.rightVarKind);
+  // Variables gives null for the character variables, which VariableCombo shows as CharaVarNames.
+  const std::vector<std::string>* leftRows =
+      rows.Variables(InitialVarRows(LeftVarView(stored), stored.leftVarKind));
+  const std::vector<std::string>* rightRows =
+      rows.Variables(InitialVarRows(RightVarView(stored), stored.rightVarKind));
   return {
       ComboRow(IDC_LEFT_TYPE, &cEdCondition::m_nLeftType, StatusSideNames, int8_t{0}),
       RowsCombo(IDC_LEFT_ACTOR, &cEdCondition::m_nActor, actors, 0),
       RowsCombo(IDC_LEFT_ITEM, &cEdCondition::m_nItem, rows.Items(InitialItems(stored.actor)), 0),
       ComboRow(IDC_LEFT_VAR_KIND, &cEdCondition::m_nLeftVarKind, VariableKindNames, int8_t{0}),
-      varRow(IDC_LEFT_VAR, &cEdCondition::m_nIndex, leftRows),
+      VariableCombo(IDC_LEFT_VAR, &cEdCondition::m_nIndex, leftRows),
       ComboRow(IDC_STATUS_COMPARE, &cEdCondition::m_nCompare, CompareWords, int8_t{0}),
       ComboRow(IDC_RIGHT_TYPE, &cEdCondition::m_nRightType, ValueSourceNames, int8_t{0}),
-      EditRow(IDC_CONSTANT, &cEdCondition::m_nValue, -kValueLimit, kValueLimit,
-              IDC_CONSTANT_SPIN, 1),
-      EditRow(IDC_RAND_MIN, &cEdCondition::m_nRandMin, -kValueLimit, kValueLimit,
-              IDC_RAND_MIN_SPIN, 1),
-      EditRow(IDC_RAND_MAX, &cEdCondition::m_nRandMax, -kValueLimit, kValueLimit,
-              IDC_RAND_MAX_SPIN, 1),
+      ValueLimitEdit(IDC_CONSTANT, &cEdCondition::m_nValue, IDC_CONSTANT_SPIN),
+      ValueLimitEdit(IDC_RAND_MIN, &cEdCondition::m_nRandMin, IDC_RAND_MIN_SPIN),
+      ValueLimitEdit(IDC_RAND_MAX, &cEdCondition::m_nRandMax, IDC_RAND_MAX_SPIN),
       RowsCombo(IDC_RIGHT_ACTOR, &cEdCondition::m_nRightActor, actors, 0),
       RowsCombo(IDC_RIGHT_ITEM, &cEdCondition::m_nRightItem,
                 rows.Items(InitialItems(stored.rightActor)), 0),
       ComboRow(IDC_RIGHT_VAR_KIND, &cEdCondition::m_nRightVarKind, VariableKindNames,
                int8_t{0}),
-      varRow(IDC_RIGHT_VAR, &cEdCondition::m_nRightIndex, rightRows),
+      VariableCombo(IDC_RIGHT_VAR, &cEdCondition::m_nRightIndex, rightRows),
       CheckRow(IDC_PERCENT, &cEdCondition::m_bPercent),
   };
 }
